The clipper tests should cover what OvSetClipTarget promises about arguments of 0. The interface says that the mask and the right and bottom limits change only for arguments that are not 0, so a caller can replace one setting and keep the others. The tests never pass 0 for the mask, and they never check where a cut lands after a call that passes 0 for a limit. Please cover changing the width, the height, the mask and the target one at a time, checking the resulting cut and which target receives it. A setting lost here would misplace cuts without any error.

The fixture sets the clipper up with OvSetClipTarget(receive, OvClipAllEdges, 100, 80), so every argument of that first call is non-zero. The interface comment on OvSetClipTarget adds a second rule: the mask and the two limits change only for arguments that are not 0. The comment at the top of the tests lists new vertices, carried values, the held parameter and polygons that pass or vanish, and it says nothing of settings that persist. That rule is what I want to pin down.

The rule is easy to break without notice. If a zero height were stored instead of ignored, the bottom limit would become 0 and a polygon across the viewport would collapse onto its top edge. If a zero mask were stored, no edge would be selected and the polygon would go out whole. Neither mistake raises an error; the picture is simply wrong.

I want one polygon whose cut shows the mask and both limits at once. A square from -10 to 110 by -10 to 90 does this, because it reaches 10 pixels past each edge of the 100 x 80 viewport. The left, top, right and bottom of the vertices that arrive then say which edges are clipped and where the two limits lie. The order of the vertices does not matter for this question, so I compare an extent of four numbers instead of a vertex list. Computing it takes std::min and std::max, hence the algorithm header.

The steps run in sequence on one clipper state, and each changes a single setting. Passing width 60 with zeros for the mask and the height must give 0, 0, 60, 80 in pixels, which is 3932160 for the right side and 5242880 for the bottom in 16.16. Passing height 50 alone must then give 0, 0, 60, 50, which also proves that the width of 60 survives. Separate tests that each start from the fixture's settings would show less, since they could not tell a value kept from an earlier step from one that went back to 100 or 80.

The third step passes only a mask, OvClipRight | OvClipBottom. I choose those two edges because they are the ones that use the limits. The left and top sides then stay at -10, while the right and bottom stay at 60 and 50, so the expected extent is -10, -10, 60, 50. A mask of all edges would show no change, and a mask of left and top would hide whether the limits are kept.

The last step changes only the target, with 0 for the mask and both limits, so the extent has to be the same as in the step before. To see who receives the polygon I need a second operation. It counts its calls and passes the polygon to receive, so the extent check works unchanged. The count must be 1 after the last step, because the three earlier steps name receive. I also compare OvGetClipTarget with the operation just set, as that call is the direct way to read it back.

Some details need care. The counter is a global, so SetUp has to reset it, or repeated runs in one process would carry the count over. The square is built anew in each step, so no step depends on whether the clipper leaves its input untouched. The received list is cleared before each step, and its size is asserted before the first element is read. Each step carries a name for SCOPED_TRACE, so a failure says which setting was lost.

The positions can be compared exactly. The sides of the square are parallel to the axes, so the coordinate along an edge is interpolated between equal values, and a new vertex is expected to lie exactly on its edge. The clipper itself needs no change, since these expectations follow from its documented contract. The comment at the top has to mention the kept settings as well, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The screen-edge clipper on hand-computed 16.16 cases: where the new vertices land, what they carry,
-// the parameter held at its ends, and the polygons that pass untouched or vanish.
+// the parameter held at its ends, the polygons that pass untouched or vanish, and the settings that
+// arguments of 0 keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -75,11 +77,30 @@
   g_received->push_back(r);
 }
 
+// A second target: counts its polygons and keeps them where the first one does.
+int g_secondCalls = 0;
+void receiveSecond(OvPolygon* p) {
+  ++g_secondCalls;
+  receive(p);
+}
+
+// Left, top, right and bottom of the received vertices on the screen.
+using Extent = std::array<int32_t, 4>;
+Extent extent(const Received& r) {
+  Extent e{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const OvVertex& v : r.vertices) {
+    e = {std::min(e[0], v.screenX), std::min(e[1], v.screenY), std::max(e[2], v.screenX),
+         std::max(e[3], v.screenY)};
+  }
+  return e;
+}
+
 struct Clip2D : orvane::testing::LibraryTest {
   std::vector<Received> received;
   void SetUp() override {
     LibraryTest::SetUp();
     g_received = &received;
+    g_secondCalls = 0;
     OvSetClipTarget(receive, OvClipAllEdges, 100, 80);
   }
   const Received& only() {
@@ -145,6 +166,35 @@
   EXPECT_EQ(received[1].record, crossing.get());
 }
 
+TEST_F(Clip2D, ZeroArgumentsOfTheClipTargetCall_KeepTheMaskAndTheLimitsSetBefore) {
+  // Each step changes one setting and passes 0 for the rest, starting from all edges of 100 x 80. A square
+  // from -10 to 110 by -10 to 90 shows the mask and both limits by where it is cut.
+  struct Step {
+    const char* name;
+    OvDrawFn target;
+    int32_t mask, width, height;
+    Extent expected;
+  };
+  const Step steps[] = {
+      {"width alone", receive, 0, 60, 0, {0, 0, px(60), px(80)}},
+      {"height alone", receive, 0, 0, 50, {0, 0, px(60), px(50)}},
+      {"mask alone", receive, OvClipRight | OvClipBottom, 0, 0, {px(-10), px(-10), px(60), px(50)}},
+      {"target alone", receiveSecond, 0, 0, 0, {px(-10), px(-10), px(60), px(50)}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    received.clear();
+    OvSetClipTarget(s.target, s.mask, s.width, s.height);
+    EXPECT_EQ(OvGetClipTarget(), s.target);
+    Polygon square{vertex(px(-10), px(-10)), vertex(px(110), px(-10)), vertex(px(110), px(90)),
+                   vertex(px(-10), px(90))};
+    OvClipPolygon2D(square.get());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(extent(received[0]), s.expected);
+  }
+  EXPECT_EQ(g_secondCalls, 1) << "only the last step names the second target";
+}
+
 TEST_F(Clip2D, ParameterBeyondThe16_16Range_IsHeldAtTheEndItsSignPointsTo) {
   // Edges whose coordinate difference wraps in 32 bits: the new vertex's light (0 to 0x10000 along the
   // edge) shows the parameter itself.
